An angle just below a full turn can be displayed as the full turn itself. With low precision, 359.9999 degrees comes out as "360", or as "360d0'" in split degrees, and grads show "400g". The same direction taken from zero reads "0". Displayed angles should stay within one turn after rounding too, so degrees, split degrees and grads should show zero in that case. Otherwise one direction has two readings.

formatA brings the angle into one turn before it selects a writer, but the writers round afterwards, and that rounding can push the value up to the full turn again. For degrees, the call decimals(degrees, precision, dimzin) turns 359.9999 with precision 0 into "360". The grads branch does the same and gives "400g". In degMinSec the minutes branch rounds 359.9999 degrees to 21600 minutes, and dividing by 60 gives "360d0'". A tiny negative angle, such as one left over from a subtraction, is enough to cause this. The rotate command formats the drawing's ANGBASE through formatA, so such a text can probably reach the user there.

Reducing the angle more strictly beforehand would not help, because whether it reaches the full turn depends on the unit and the precision. 359.9999 has to become zero with three decimals but must stay "359.9999" with four. I could compare the value with the full turn minus half of the last displayed digit. However, that threshold is itself a floating-point number and could disagree with QString::number close to the tie. I prefer to let the rounding that produces the text decide. A small helper for decimal angles formats the value, reads the result back with toDouble, and passes 0.0 to decimals if it has reached the turn. Since decimals still does the writing, the precision clamp and the zero suppression apply to the zero as to any other value.

degMinSec needs no text check, because it already rounds to whole degrees, minutes or seconds units with llround. Taking the degree count modulo 360 after that rounding is enough. The minutes and seconds are already zero when the total is exactly a full turn. With precision 1, 359.9999 degrees then gives "0d0'". With precision 3 it is 1296000 seconds, which gives "0d0'0"" instead of "360d0'0"". With precision 5 it is 12959996 tenths of a second, so it still reads "359d59'59.6"".

Radians keep the plain decimals call. The full turn is 2 pi, which no finite decimal text equals, so there is no rounded text that means exactly one turn. "6.28r" is also the correct text for an angle of 6.28, and replacing it with zero would be wrong for that angle. Bearings pass through degMinSec as well, but their degrees are measured off north or south and stay within a quarter, so the modulo does not change them.

Tests should cover both sides of the rounding boundary: 359.9999 degrees as "0.000" with three decimals and as "359.9999" with four, and "0" with three decimals when the trailing-zero flag 8 is set. An angle of -0.0001 radians should give "0g" with precision 0 and "399.99g" with precision 2. The split-degree cases above belong there too, along with an ordinary angle such as 29.9999 degrees, which must still carry to "30d0'". A radian angle just below 2 pi with precision 2 should still read "6.28r".

@@ -46,16 +46,27 @@
   return suppressZeros(QString::number(value, 'f', std::clamp(precision, 0, 8)), dimzin);
 }
 
+// The decimals of an angle within one turn, where `turn` is the full turn in the unit of the value.
+QString turnDecimals(double value, double turn, int precision, int dimzin)
+{
+  // Rounding can reach the full turn again, which has to read as 0. The rounded text itself is
+  // checked, so the result follows the digits shown: 359.9999 degrees are "0.000" with 3 decimals
+  // and stay "359.9999" with 4.
+  const QString rounded = QString::number(value, 'f', std::clamp(precision, 0, 8));
+  return decimals(rounded.toDouble() >= turn ? 0.0 : value, precision, dimzin);
+}
+
 QString degMinSec(double degrees, int precision, int dimzin)
 {
+  // The degrees are taken modulo 360 after the rounding, which can reach the full turn.
   if (precision <= 0)
-    return QStringLiteral("%1d").arg(std::llround(degrees));
+    return QStringLiteral("%1d").arg(std::llround(degrees) % 360);
   if (precision <= 2)
   {
     // Rounding the total before splitting carries over: 29.9999 degrees give 1800 minutes and so
-    // 30d0', not 29d60'.
+    // 30d0', not 29d60'. 359.9999 degrees give 21600 minutes and so 0d0'.
     const long long minutes = std::llround(degrees * 60.0);
-    return QStringLiteral("%1d%2'").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1d%2'").arg(minutes / 60 % 360).arg(minutes % 60);
   }
   const int secDigits = std::clamp(precision - 4, 0, 4);
   const double scale = std::pow(10.0, secDigits);
@@ -65,7 +76,7 @@
   long long units = std::llround(degrees * 3600.0 * scale);
   const long long perDegree = static_cast<long long>(3600.0 * scale);
   const long long perMinute = static_cast<long long>(60.0 * scale);
-  const long long deg = units / perDegree;
+  const long long deg = units / perDegree % 360;
   units %= perDegree;
   const long long min = units / perMinute;
   const double sec = double(units % perMinute) / scale;
@@ -107,16 +118,17 @@
     text = degMinSec(degrees, precision, dimzin);
     break;
   case kGrads:
-    text = decimals(a * 200.0 / kPi, precision, dimzin) + 'g';
+    text = turnDecimals(a * 200.0 / kPi, 400.0, precision, dimzin) + 'g';
     break;
   case kRadians:
+    // No decimal text equals 2 pi, so there is no full turn to bring back to 0 here.
     text = decimals(a, precision, dimzin) + 'r';
     break;
   case kSurveyor:
     text = surveyor(degrees, precision, dimzin, unitMode == 1);
     break;
   default:
-    text = decimals(degrees, precision, dimzin);
+    text = turnDecimals(degrees, 360.0, precision, dimzin);
     break;
   }
   if (decimalSeparator && *decimalSeparator)
